When the TLS handshake with the host fails, GetLastConnectCause() explains only some of the failures. If the first handshake step fails, a send or receive fails on the socket, or memory runs out, the handshake leaves the operator no cause. If our own stop ends the wait, the cause blames the host for disconnecting. Every failed handshake should leave a cause. Socket failures should say whether we were sending or receiving and give the system's error text where there is one, and a stop during the wait should be named as such. The error codes and texts that lanes receive must stay as they are.

A failed handshake leaves two kinds of information behind. SetError fills the code and text that the workers carry into a lane's answer. NoteConnectedCause fills the operator's cause: the host, the address and port connected to, and a sentence about what went wrong. PerformClientHandshake always does the first, but it does the second only on some of its failure paths, so how much an operator learns depends on which step happened to fail.

The paths without a cause are easy to name. A failed BIO allocation, a first SSL_do_handshake that does not end in SSL_ERROR_WANT_READ, a FlushOutgoing failure before or inside the loop, a negative result from Receive, and a failed BIO_write all call SetError and return false with nothing more. By contrast, a TLS error inside the loop passes OpenSSL's text on through kHandshakeCause. The receive failure is the most awkward omission, because a host or firewall that resets the connection during the handshake ends up there, and that is a failure an operator can act on.

There is also a cause that is wrong rather than missing. When Receive returns 0, the final else branch records GetLastErrorText(), which at that point is kServerDisconnected. That branch takes everything that is not a time-out, and ReceiveEnd also has a Stopped value for a wait ended by the stop event. So a handshake interrupted by our own shutdown is recorded as "Server disconnected unexpectedly.", which sends the operator to look at a host that did nothing wrong.

Take a host that resets the connection while we wait, with errno 104 on Linux. Today the receive branch sets code 104 and the text "Socket Error 104 receiving from server", and records no cause. With the new code the number and the text are identical, and the sentence passed to NoteConnectedCause is "TLS handshake failed: receiving from the host: Connection reset by peer", assuming the system's usual wording for that error. The second example is the stop: the error text remains "Server disconnected unexpectedly.", while the cause becomes "the TLS handshake was cut short because this side is stopping".

I keep the reported codes and texts exactly as they are, because support staff know them and the workers put them into client answers. It would be tempting to improve the error text itself, but that would change what a lane receives. The cause exists precisely so that the operator can be told more without touching that answer, so it is the right place for this information.

For the TLS steps I reuse what the loop already does: ask TlsStatus for OpenSSL's words, and fall back to the client's error text when there are none. That choice moves into a small helper, TlsStepCause, so the two early failures and the loop failure cannot drift apart. The call to TlsStatus has to come before SetError, and it has to happen once, because it clears the error queue; a second call to fetch the words would find the queue empty. The status it returns does not depend on whether words are requested, so the number in the error text does not change.

The fallback matters most when there is no SSL object at all. If credential_ is null, rc is 0, the error queue was cleared shortly before, and the reported text is "InitializeSecurityContext Failed (A) - Status = 0". OpenSSL has nothing to say in that case, so the cause repeats that text next to the host and address. It is not a rich explanation, but it is more useful than an empty field, and it does not invent a reason that the code does not know.

Socket failures need a different source of words, since OpenSSL is not involved. GetSystemErrorText gives the system's text for an error number, with CR LF at the end, so SocketStepCause trims the line ends before placing the text into kHandshakeCause. It also puts the direction in front, because a broken pipe while sending and a reset while receiving point to different moments of the exchange. I pass the direction as one of two constants rather than deriving it from the error number, since the same number can occur on either side.

An error number of 0 needs care. Send also fails when its time limit runs out or the stop arrives, and I still have to check what LastSocketError() holds after those endings. If it is 0, asking the system for a text would probably give a word like "Success", which is absurd under a failure. The helper therefore treats 0 as having no words and returns the client's own error text, and it does the same if the system has no text for a number.

The order of the tests after a zero result is deliberate. The branch for an expired deadline or a timed-out read stays first, because when left is 0 Receive is not called and LastReceiveEnd() still describes an earlier read. Only after that do I look for Stopped, and the hang-up remains the last case with the cause it has today. The comment above that decision mentions only a host that hung up or never answered, so it has to mention the stop as well.

The stop sentence and the two directions are constants in this file's unnamed namespace. Their natural neighbour is probably linktext, beside the other handshake causes, but nothing else needs them, and keeping them local leaves the shared texts alone. The out-of-memory branch needs no new wording: "Out of memory in SSL Handshake." already says what happened, so it is recorded as the cause directly.

Callers compile as before, since no signature changes, and ConnectToServerByHostName still returns false for the same failures. What they can notice is a filled cause where they probably found an empty one, and a different cause after a stop. Tests should have a server reset the connection during the handshake and check that the code and text are unchanged while the cause names receiving and the system's text. Another should set the stop during the wait and check that the cause no longer blames the host, with a plain hang-up beside it to pin the cause it already has. A client made from a security interface that is not open would cover the fallback.

@@ -65,6 +65,32 @@
     if (e != 0)
         return static_cast<int>(e);
     return ssl ? SSL_get_error(ssl, rc) : rc;
+}
+
+// What the handshake was doing when its socket failed, for the operator's
+// cause.
+constexpr const char* kWhileSending = "sending to the host";
+constexpr const char* kWhileReceiving = "receiving from the host";
+// The cause when the stop event ended the wait: the host is not at fault.
+constexpr const char* kHandshakeStoppedCause = "the TLS handshake was cut short because this side is stopping";
+
+// The operator's cause of a failed TLS step of the handshake: OpenSSL's own
+// text of the error, or the client's error text when OpenSSL has none.
+std::string TlsStepCause(const std::string& words, const std::string& errorText)
+{
+    return words.empty() ? errorText : FormatText(linktext::kHandshakeCause, words.c_str());
+}
+
+// The operator's cause of a handshake whose socket failed: what it was doing
+// and the system's text of the error. The client's error text stands in when
+// there is no error number (0) or the system has no text for it.
+std::string SocketStepCause(const char* doing, int error, const std::string& errorText)
+{
+    const std::string words = error != 0 ? TrimTrailingLineEnds(GetSystemErrorText(error)) : std::string();
+    if (words.empty())
+        return errorText;
+    const std::string detail = std::string(doing) + ": " + words;
+    return FormatText(linktext::kHandshakeCause, detail.c_str());
 }
 
 }  // namespace
@@ -208,7 +234,10 @@
         BioPtr fromNetwork(BIO_new(BIO_s_mem()));
         BioPtr toNetwork(BIO_new(BIO_s_mem()));
         if (!fromNetwork || !toNetwork) {
-            SetError(linkcode::kHandshakeFailed, linktext::kHandshakeFirstFailed, TlsStatus(nullptr, 0));
+            std::string words;
+            const int status = TlsStatus(nullptr, 0, &words);
+            SetError(linkcode::kHandshakeFailed, linktext::kHandshakeFirstFailed, status);
+            NoteConnectedCause(hostName_, TlsStepCause(words, GetLastErrorText()));
             return false;
         }
         // An empty input BIO means "wait for more", not end of stream.
@@ -228,11 +257,15 @@
     }
     int rc = context_ ? SSL_do_handshake(context_.get()) : 0;
     if (!context_ || SSL_get_error(context_.get(), rc) != SSL_ERROR_WANT_READ) {
-        SetError(linkcode::kHandshakeFailed, linktext::kHandshakeFirstFailed, TlsStatus(context_.get(), rc));
+        std::string words;
+        const int status = TlsStatus(context_.get(), rc, &words);
+        SetError(linkcode::kHandshakeFailed, linktext::kHandshakeFirstFailed, status);
+        NoteConnectedCause(hostName_, TlsStepCause(words, GetLastErrorText()));
         return false;
     }
     if (!FlushOutgoing()) {
         SetError(linkcode::kHandshakeIo, linktext::kHandshakeSendFirst, LastSocketError());
+        NoteConnectedCause(hostName_, SocketStepCause(kWhileSending, LastSocketError(), GetLastErrorText()));
         return false;
     }
     contextHeld_ = true;
@@ -246,12 +279,12 @@
             int status = TlsStatus(context_.get(), rc, &words);
             FlushOutgoing();  // the alert that tells the host why
             SetError(linkcode::kHandshakeFailed, linktext::kHandshakeLoopFailed, status);
-            NoteConnectedCause(
-                hostName_, words.empty() ? GetLastErrorText() : FormatText(linktext::kHandshakeCause, words.c_str()));
+            NoteConnectedCause(hostName_, TlsStepCause(words, GetLastErrorText()));
             return false;
         }
         if (!FlushOutgoing()) {
             SetError(linkcode::kHandshakeIo, linktext::kHandshakeSendLoop, LastSocketError());
+            NoteConnectedCause(hostName_, SocketStepCause(kWhileSending, LastSocketError(), GetLastErrorText()));
             return false;
         }
         if (rc == 1) {
@@ -265,12 +298,14 @@
                                       std::min(timeouts_.handshakeReadMs, left));
         if (got < 0) {
             SetError(LastSocketError(), linktext::kHandshakeRecvError, LastSocketError());
+            NoteConnectedCause(hostName_, SocketStepCause(kWhileReceiving, LastSocketError(), GetLastErrorText()));
             return false;
         }
         if (got == 0) {
             SetError(linkcode::kHandshakeIo, "%s", linktext::kServerDisconnected);
-            // The error text is the same whether the host hung up or never
-            // answered; the operator's cause tells them apart, and which
+            // The error text is the same whether the host hung up, never
+            // answered or was still awaited when the stop came; the
+            // operator's cause tells these apart, and which
             // wait ran out: a read's, or the whole handshake's when the read
             // had only what was left of it.
             const bool readWait = left > timeouts_.handshakeReadMs;
@@ -279,12 +314,15 @@
                                                                     WaitShown(timeouts_.handshakeReadMs).c_str())
                                                        : FormatText(linktext::kHandshakeTooSlowCause,
                                                                     WaitShown(timeouts_.handshakeMs).c_str()));
+            else if (LastReceiveEnd() == ReceiveEnd::Stopped)
+                NoteConnectedCause(hostName_, kHandshakeStoppedCause);
             else
                 NoteConnectedCause(hostName_, GetLastErrorText());
             return false;
         }
         if (BIO_write(fromNetwork_, buffer_.data(), got) != got) {
             SetError(linkcode::kNoMemory, "%s", linktext::kHandshakeNoMemory);
+            NoteConnectedCause(hostName_, GetLastErrorText());
             return false;
         }
     }
